The multiline text test skips itself entirely when ezdxf is not installed, so on such a machine the cutting of long contents into pieces goes unchecked, although most of it can be verified without Python. Even with ezdxf, the saved pieces are examined for one escape position only, 248. Please have the saved pieces checked without ezdxf, keeping the ezdxf comparison where it is available. Cover escapes just before, across and just after the 250-character limit, and a saved text that has been shortened. Use the shared `append` helper instead of the local copy.

`MultilineTextIsCutIntoPiecesWithoutCuttingEscapes` starts with `SKIP_WITHOUT_EZDXF()`. That macro tries to import ezdxf and calls `GTEST_SKIP()` when the import fails, which returns from the test body. Since it is the first statement, the database is not even created on a machine without ezdxf, and `setContents` and `contents` are not called in this test.

That is more than the dependency justifies. ezdxf matters for one thing here: it is an independent reader of the file that `saveAs` writes. The setter, the getter and the save itself are plain calls of the host interface, and `haveEzdxf()` has no bearing on them. The skip belongs directly before the Python script, not at the top.

Moving the skip alone would leave the most interesting property uncovered without ezdxf. `contents()` returns the pieces joined, so it gives the same string wherever the cuts fall. A cut through the middle of an escape is invisible through the getter and shows only in the saved record. So the test needs its own way to look at the group-3 and group-1 values in the file.

The format makes that cheap. The script already treats the saved file as text, and an ASCII DXF file is a sequence of line pairs, a group code and then a value. A small function `savedPieces` can read those pairs, start collecting at the group 0 value `MTEXT`, keep the values with codes 1 and 3, and stop at the next group 0. `readAll` from the shared test header already loads the file. I strip a trailing carriage return from each value, so the comparison does not depend on the line endings.

I consider reopening the file with `readDwgFile` instead, but it answers a different question. It would pass through the same joining getter and hide the cuts again. Reading raw group values is the only one of the two that shows where a piece ends.

The second gap is the single position. The text has 248 letters before the escape `\U+0416`, which is seven characters long and therefore occupies offsets 248 to 254. With a limit of 250 characters, a careless cut would fall after the first two characters of the escape. A splitter that steps back by at most two characters would pass this case and still break an escape that starts at 245, where the limit falls five characters into it.

So I want the escape to slide over the limit. Starting at 242 it ends at length 249, one short of the limit, and starting at 243 it ends exactly at 250. Offsets 244 to 249 place the limit at each of its six inner boundaries. At 250 it starts right at the limit, and at 251 one letter precedes it in what follows. The range 242 to 251 therefore covers both sides as well as each way of straddling.

For those offsets I do not want to pin down the exact lengths. The interface promises pieces of at most 250 characters and an escape that is never cut, but it does not promise how full a piece is when an escape ends exactly on the limit. The checks follow that promise: the joined pieces equal the text, each piece is at most 250 characters long, and exactly one piece contains the whole escape. The last piece must have group code 1 and the earlier ones code 3, which is the arrangement the ezdxf check already expects.

For offset 248 the exact result is already established by the existing expectation, `[(3, 248), (3, 250), (1, 62)]`, so there I can be strict about content too. The first piece is 248 letters `a`. The second is the escape followed by 243 letters `b`, which makes 250. The third is the remaining 57 letters `b` and the five letters of the last word, which makes 62. Comparing whole values is stronger than comparing lengths, because a piece with the right length and the wrong text fails as well.

Take offset 245 as an example of what the new case does. At present no such text is saved by this test, so nothing is said about it. In the new case a cut at 250 would leave `\U+04` at the end of one piece and `16` at the start of the next. The joined text would still match and both lengths would be within the limit, but the number of pieces holding the whole escape would be 0 instead of 1, and the test would fail. `SCOPED_TRACE` puts the offset into the failure message.

Shortening deserves a look at the file too. A record that keeps stale pieces after a shorter `setContents` is a plausible defect, and the file is where it would do harm. After saving the long text I set the contents to `short`, save under another name and expect a single piece, group code 1 with the value `short`. I do this after `m.dxf` is written and under the name `short.dxf`, so the script still reads the same long text as today.

Lengths need care because the file is UTF-8 and the last word is Cyrillic, at two bytes per letter. I convert each piece with `utf8ToUtf16` before measuring it, which gives one unit for each of these letters. The expected text goes through `u8()`, so the comparison is made in UTF-8 in both the wide and the narrow build. The text itself comes from one helper that takes the offset, because both tests need the same letters, escape and ending.

The local `append` should go at the same time. `arx_test_util.h` defines a function with the same name, parameters and body, and this file includes it. An unqualified call finds both the global function and the one in the unnamed namespace, and their identical parameters give overload resolution no reason to prefer either. With the local copy removed, the calls mean the shared helper, and the unnamed namespace holds only what is specific to text pieces.

The ezdxf comparison keeps its script and its expected output. Only its comment changes, because the arithmetic of the 560 characters now stands beside the expected pieces. Without ezdxf the test is still reported as skipped once it reaches the script, but a failure in the checks before that point counts as a failure. The test for the sliding escape needs no Python, so it runs to its end everywhere.

@@ -1,20 +1,46 @@
 // Text-bearing entities: texts, attributes, attribute definitions and
 // multiline texts with their pieces.
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "arx_test_util.h"
 
 namespace {
 
-// Appends an entity to the database's current space and returns its id. It uses EXPECT rather than
-// ASSERT because gtest's ASSERT macros only compile in functions returning void. Both the entity
-// and the space are closed before returning, so the caller can reopen the entity by id.
-AcDbObjectId append(AcDbDatabase& db, AcDbEntity* e) {
-    AcDbBlockTableRecord* ms = nullptr;
-    EXPECT_EQ(acdbOpenObject(ms, db.currentSpaceId(), AcDb::kForWrite), Acad::eOk);
-    AcDbObjectId id;
-    EXPECT_EQ(ms->appendAcDbEntity(id, e), Acad::eOk);
-    e->close();
-    ms->close();
-    return id;
+// One group-3 or group-1 value of a saved MTEXT record: its group code and its UTF-8 text.
+using Piece = std::pair<int, std::string>;
+
+// Reads the pieces of the first MTEXT record straight from an ASCII DXF file, so that the cuts
+// can be checked without ezdxf. The result is empty when the file has no such record.
+std::vector<Piece> savedPieces(const std::string& path) {
+    std::istringstream in(readAll(path));
+    std::vector<Piece> pieces;
+    bool inside = false;
+    std::string code, value;
+    // The file is a sequence of line pairs: a group code, then its value.
+    while (std::getline(in, code) && std::getline(in, value)) {
+        if (!value.empty() && value.back() == '\r') value.pop_back();
+        const int group = std::atoi(code.c_str());
+        if (group == 0) {
+            if (inside) break;
+            inside = value == "MTEXT";
+        } else if (inside && (group == 1 || group == 3)) {
+            pieces.emplace_back(group, value);
+        }
+    }
+    return pieces;
+}
+
+// `offset` letters, a seven-character escape, 300 more letters and a word outside ASCII.
+HStr textWithEscapeAt(std::size_t offset) {
+    HStr text(offset, 'a');
+    text += ACRX_T("\\U+0416");
+    text += HStr(300, 'b');
+    text += host(u8"конец");
+    return text;
 }
 
 }  // namespace
@@ -64,13 +90,9 @@
 }
 
 TEST(Texts, MultilineTextIsCutIntoPiecesWithoutCuttingEscapes) {
-    SKIP_WITHOUT_EZDXF();
     AcDbDatabase db;
     // 248 letters, then an escape that would straddle the first cut.
-    HStr text(248, 'a');
-    text += ACRX_T("\\U+0416");
-    text += HStr(300, 'b');
-    text += host(u8"конец");
+    const HStr text = textWithEscapeAt(248);
     auto* m = new AcDbMText();
     ASSERT_EQ(m->setContents(text.c_str()), Acad::eOk);
     // Contents must round-trip exactly before the entity joins the database.
@@ -87,6 +109,21 @@
     }
     TempDir dir;
     ASSERT_EQ(db.saveAs(host(dir.file("m.dxf")).c_str()), Acad::eOk);
+    // 248 + 7 + 300 + 5 = 560 characters: 248 (the escape is not cut), 250, 62.
+    const std::vector<Piece> expected{{3, std::string(248, 'a')},
+                                      {3, "\\U+0416" + std::string(243, 'b')},
+                                      {1, std::string(57, 'b') + U8(u8"конец")}};
+    EXPECT_EQ(savedPieces(dir.file("m.dxf")), expected);
+    {
+        Opened<AcDbMText> mt(id, AcDb::kForWrite);
+        ASSERT_TRUE(mt);
+        ASSERT_EQ(mt->setContents(ACRX_T("short")), Acad::eOk);
+    }
+    // The surplus pieces are gone from the saved record as well.
+    ASSERT_EQ(db.saveAs(host(dir.file("short.dxf")).c_str()), Acad::eOk);
+    EXPECT_EQ(savedPieces(dir.file("short.dxf")), (std::vector<Piece>{{1, "short"}}));
+    // Only the comparison with an independent reader needs ezdxf.
+    SKIP_WITHOUT_EZDXF();
     bool ok = false;
     // The script prints the decoded text length, then the code and length of each group-3 and
     // group-1 tag inside the MTEXT entity, then whether the text ends with the last word and the
@@ -109,8 +146,44 @@
                                 dir.file("m.dxf"), ok);
     // The script's output is streamed into the failure message so ezdxf errors are visible.
     ASSERT_TRUE(ok) << out;
-    // 248 + 7 + 300 + 5 = 560 characters: 248 (the escape is not cut), 250, 62.
+    // ezdxf finds the same three pieces and joins them to the same 560 characters.
     EXPECT_NE(out.find("560\n[(3, 248), (3, 250), (1, 62)]\nTrue \\U+0416"), std::string::npos) << out;
+}
+
+// The escape slides over the 250-character limit: it ends before or at the limit (242, 243),
+// straddles it (244 to 249), and starts at or after it (250, 251).
+TEST(Texts, EscapeStaysWholeAroundTheCut) {
+    AcDbDatabase db;
+    auto* m = new AcDbMText();
+    ASSERT_EQ(m->setContents(ACRX_T("short")), Acad::eOk);
+    AcDbObjectId id = append(db, m);
+    TempDir dir;
+    for (std::size_t offset = 242; offset <= 251; ++offset) {
+        SCOPED_TRACE(offset);
+        const HStr text = textWithEscapeAt(offset);
+        {
+            Opened<AcDbMText> mt(id, AcDb::kForWrite);
+            ASSERT_TRUE(mt);
+            ASSERT_EQ(mt->setContents(text.c_str()), Acad::eOk);
+            EXPECT_EQ(take(mt->contents()), text);
+        }
+        const std::string file = dir.file(std::to_string(offset) + ".dxf");
+        ASSERT_EQ(db.saveAs(host(file).c_str()), Acad::eOk);
+        const std::vector<Piece> pieces = savedPieces(file);
+        std::string joined;
+        int whole = 0;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const std::string& piece = pieces[i].second;
+            // Group 1 closes the text; the pieces before it are group 3.
+            EXPECT_EQ(pieces[i].first, i + 1 == pieces.size() ? 1 : 3);
+            EXPECT_LE(utf8ToUtf16(piece).size(), 250u);
+            if (piece.find("\\U+0416") != std::string::npos) ++whole;
+            joined += piece;
+        }
+        EXPECT_EQ(joined, u8(text));
+        // A cut through the escape would leave no piece that holds all of it.
+        EXPECT_EQ(whole, 1);
+    }
 }
 
 // Texts of a corpus drawing read through the interface match what ezdxf reads.
